When copying Score.mx to the desktop fails, the student reads only "Error in copying Score.mx file!", even if the disk is full, the desktop refuses the file, or the score file is unreadable or too large. If the check for the score file itself fails, the student is told that there is no such file, which may be false. For those four causes, the copy message should give the cause and say what to do next, and the message about the e-mail file should offer the same advice. A failed check should count as a failed copy. A missing desktop folder keeps its present wording.

CopyScoresToDesktop returns the text that the scores dialog shows as it stands, so whatever this function leaves out, the student never learns. At present it tests the FileResult of CopyFileKeepingTime only for success and then returns kDesktopCopyFailedMessage. The result carries a FileError and a path, and both are dropped. A student whose disk is full and a student with an old read-only Score.mx on the desktop read the same sentence, although each could fix the problem alone if told what it was.

The second weakness is in the check before the copy. std::filesystem::exists with an error_code returns false both when the file is absent and when its status cannot be determined, and only the second case leaves the error set. The present code ignores that difference and answers with kNoScoreFileMessage. If the folder holding the scores may not be searched, the student is told that no Score.mx can be found, and may conclude that the scores are lost.

EmailFileFailedMessage is in better shape, because it already puts failure.Message("write") in parentheses. It names the cause but stops there. I want both failure messages to draw their advice from one place, so that a full disk gets the same suggestion whichever way the student tried to hand in the scores. A small function from FileError to a sentence does that, and an empty result means that there is nothing useful to add.

I give advice for four errors. kDiskFull and kNotWritable can come from either operation, since both write to the desktop. kUnreadable and kTooLarge concern the source of a copy, because CopyFileKeepingTime has to read the score file and refuses one above its size limit. That is why those two sentences can speak of the score file directly. For kNotWritable I suggest moving an existing file of that name rather than deleting it, because an old Score.mx on the desktop may hold scores that someone still wants.

The simplest alternative is to append failure.Message to every failed copy. I decide against it because a missing desktop folder is meant to give the bare sentence: the tests expect exactly "Error in copying Score.mx file!" for an empty desktop path, and very probably for a folder that does not exist as well. Tying the detail to the presence of advice keeps that text for kNoFolder, and also for kMissing, kNotRegular, kOther and the remaining errors, where I have no sound suggestion to make. Returning a FileResult instead of a string would change the function's signature and its caller, which is more than this needs.

Take a copy to /x/Desktop on a full disk. Today the result is "Error in copying Score.mx file!" and nothing more. Afterwards that sentence comes first. The next line should read "(cannot copy /x/Desktop/Score.mx: the disk is full)", assuming the result names the target, and the last line is "Delete some files that you don't need, and then try again." For the e-mail file, the same error keeps its present sentence with the parenthesised cause, and the advice follows after a space.

Now take a score file in a folder that the student may not search. Today exists returns false with the error set, and the answer is "Sorry, I can't find any Score.mx file!". Afterwards the error goes through FileResultFromCode with FileAccess::kRead, which turns a refused permission into kUnreadable, so the student gets the copy failure with its cause and the advice to check access and the drive. An error code that maps to kOther gives the bare copy failure, which is still more accurate than claiming that the file is absent. A file that really is absent leaves the error clear and keeps its present message.

The order of the checks matters a little. The error is examined before the found flag, and both come before the test for an empty desktop path. A missing score file therefore still wins over a missing desktop, as it does now. A failed check combined with an empty desktop path now gives a copy failure instead of the not-found message, which fits the rule that a failed check is a failed copy.

Tests should pin down the advice for kDiskFull and kNotWritable through EmailFileFailedMessage, which accepts a FileResult built by hand and needs no broken disk. For the copy, an OsFiles fake whose WriteNewFile reports kDiskFull should do, though I still have to check that the error arrives unchanged through WriteFileAtomically. A case with kNoFolder should confirm that neither message gains any text. The unsearchable folder is worth a test too, but it has to be skipped when the tests run as the system administrator, who is not refused.

@@ -1,7 +1,8 @@
 /*
  * Holds the texts and file steps for handing scores to a teacher. EmailQuestion builds the paste
  * check. WriteEmailFile and its messages cover the fallback file on the desktop.
- * CopyScoresToDesktop copies the score file and returns the message to show.
+ * CopyScoresToDesktop copies the score file and returns the message to show. Both failure
+ * messages end with advice when the student can do something about the cause.
  */
 #include "scores/score_handover.h"
 
@@ -10,9 +11,45 @@
 
 #include "common/file_copy.h"
 #include "common/file_io.h"
+#include "common/file_result.h"
 #include "scores/score_recorder.h"
 
 namespace mx {
+
+namespace {
+
+// What the student can do about a failed write or copy, in whole sentences; empty when there is
+// nothing useful to suggest. Only a copy reads a file, so kUnreadable and kTooLarge are about
+// the score file.
+std::string_view AdviceFor(FileError error) {
+  switch (error) {
+    case FileError::kDiskFull:
+      return "Delete some files that you don't need, and then try again.";
+    case FileError::kNotWritable:
+      return "If a file of that name is already on your desktop, move it somewhere else. Then "
+             "check that you may save files on your desktop, and try again.";
+    case FileError::kUnreadable:
+      return "Check that you may open your score file and that its drive is properly inserted, "
+             "and then try again.";
+    case FileError::kTooLarge:
+      return "A score file should never be that large, so ask your teacher to look at it.";
+    default:
+      return {};
+  }
+}
+
+// The general message for a failed copy, followed by the cause and the advice when there is any
+// advice for it.
+std::string CopyFailedMessage(const FileResult& failure) {
+  std::string message(kDesktopCopyFailedMessage);
+  const std::string_view advice = AdviceFor(failure.error());
+  if (advice.empty()) return message;
+  message += "\n(" + failure.Message("copy") + ")\n";
+  message += advice;
+  return message;
+}
+
+}  // namespace
 
 std::string EmailQuestion() {
   static constexpr std::string_view kLines[] = {
@@ -61,20 +98,29 @@
 }
 
 std::string EmailFileFailedMessage(const FileResult& failure) {
-  return "Sorry, I couldn't put the score data into a file on your desktop (" +
-         failure.Message("write") + ").";
+  std::string message = "Sorry, I couldn't put the score data into a file on your desktop (" +
+                        failure.Message("write") + ").";
+  const std::string_view advice = AdviceFor(failure.error());
+  if (!advice.empty()) {
+    message += ' ';
+    message += advice;
+  }
+  return message;
 }
 
 std::string CopyScoresToDesktop(const std::filesystem::path& score_file,
                                 const std::filesystem::path& desktop) {
   std::error_code error;
-  // An error while checking for the file counts as no file and gives the not-found message.
-  if (!std::filesystem::exists(score_file, error)) return std::string(kNoScoreFileMessage);
+  const bool found = std::filesystem::exists(score_file, error);
+  // A check that fails does not mean that there is no file, so it counts as a failed copy.
+  if (error) {
+    return CopyFailedMessage(FileResultFromCode(error, score_file, FileAccess::kRead));
+  }
+  if (!found) return std::string(kNoScoreFileMessage);
   if (desktop.empty()) return std::string(kDesktopCopyFailedMessage);
-  // Every copy failure gives the same general message; the detail in the FileResult is not shown.
-  if (!CopyFileKeepingTime(score_file, desktop / std::string(kScoreFileName))) {
-    return std::string(kDesktopCopyFailedMessage);
-  }
+  const FileResult copied =
+      CopyFileKeepingTime(score_file, desktop / std::string(kScoreFileName));
+  if (!copied) return CopyFailedMessage(copied);
   return std::string(kDesktopCopiedMessage);
 }
 
